Each C case runs in its own temporary folder, and that folder is removed when the case ends, even if the case failed. The files that would explain the failure are then gone. Please let whoever runs the tests ask, through the environment variable CAPI_KEEP_DIRS, for folders to stay: "failed" for those of failed cases, "all" for those of passing cases too. The path of a kept folder should be printed. Any other non-empty value should fail the case with a clear message. With the variable unset or empty, folders are removed as today.

TearDown calls fs::remove_all on dir_ unconditionally, so a case's result has no influence on what happens to its folder. For a passing case that is right. For a failing one it deletes the evidence: the cases get the folder as their own place for files, and capi_use_store points "Directories/VarPath" at it, so the SQLite file a case worked on probably lies there. The CHECK macros return from the case at the first failed check, so the state at that moment is exactly what someone would want to open afterwards.

The folder name does not help either. SetUp builds it from the temporary directory, the case name and a number from std::random_device, and neither SetUp nor TearDown prints it. Even if the removal were simply skipped, the developer would have to guess which of several similar folders belongs to the run in question. Keeping a folder and printing its path therefore belong together.

I use an environment variable because this fixture has no command line of its own to extend, and an environment variable also reaches the process when a test runner starts it. Keeping failed folders by default is tempting, but it would leave files in the temporary directory of every machine that has a failing run. Removal stays the default, so only someone who asks for folders gets them. I want two settings instead of a plain on/off switch because comparing the store of a failing case with that of a passing one is a natural next step, and "failed" alone cannot give that.

An unknown value should not be treated as "keep nothing". Someone who writes "fail" and waits for a rare failure would find the folder deleted after all, which is the very loss this option is meant to prevent. So read_keep returns false for a value it does not know, and an ASSERT_TRUE in SetUp fails the test with a message naming the two valid values. GoogleTest does not run the test body after a fatal failure in SetUp, so the mistake shows up at once. An empty value counts as unset, because on Windows setting a variable to an empty text through _putenv_s removes it, and the two platforms should agree.

The order inside SetUp matters. I read the variable after fs::create_directories, and keep_ starts as Keep::kNone. If creating the folder throws, keep_ is still kNone, so TearDown does not announce a folder that may not exist. If the value is unknown, read_keep leaves keep_ untouched, and the folder just created is removed as usual. Reading in SetUp also means that the choice is fixed before the case runs, so a case that changes the environment cannot alter what happens to its own folder.

Take a case named store_text whose random number is 42, so its folder is capi-store_text-42 below the temporary directory. Suppose one of its checks fails. Today TearDown removes the folder and says nothing about it. With CAPI_KEEP_DIRS set to "failed", HasFailure() is true in TearDown, the path is printed, and the folder stays. If the same case passes under "failed", HasFailure() is false and the folder is removed. Under "all" it stays and is printed in both situations.

The path is printed with dir_.u8string(), the same form that the test body passes to the case, so the printed text matches what the case itself saw. Writing to std::cout needs <iostream>. The comment at the top of the file is where a reader looks for how the harness treats folders, so the variable and its two values are described there.

I would not add a GoogleTest case for this, since showing that a failed case keeps its folder requires a test that fails on purpose. A check by hand should cover unset, "failed" with a passing and a temporarily broken case, "all", and a misspelt value. What must hold is that an unset variable leaves no folder behind and prints nothing new. A process that crashes never reaches TearDown, so its folder stays without its path being printed, exactly as it does now.

@@ -1,6 +1,10 @@
 // Runs the C test cases of the C interface, one GoogleTest test each, in a
 // fresh temporary folder. Only this harness is C++; it does not use the
 // library.
+//
+// The folder is removed after its case, unless the environment variable
+// CAPI_KEEP_DIRS asks to keep it: "failed" keeps the folders of failed cases,
+// "all" those of passing cases too. The path of a kept folder is printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -83,6 +88,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Which folders stay after their cases have run.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads CAPI_KEEP_DIRS (empty counts as unset). False, with *keep unchanged,
+// when its value is not a known one.
+bool read_keep(Keep* keep) {
+    const char* value = std::getenv("CAPI_KEEP_DIRS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        *keep = Keep::kNone;
+    else if (text == "failed")
+        *keep = Keep::kFailed;
+    else if (text == "all")
+        *keep = Keep::kAll;
+    else
+        return false;
+    return true;
+}
+
 class CapiTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -90,13 +114,22 @@
         dir_ = fs::temp_directory_path() /
                ("capi-" + std::string(GetParam().name) + "-" + std::to_string(random()));
         fs::create_directories(dir_);
+        // Read before the case runs: the case may change the environment.
+        ASSERT_TRUE(read_keep(&keep_))
+            << "CAPI_KEEP_DIRS must be \"failed\" or \"all\" (or unset)";
     }
     void TearDown() override {
+        if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && HasFailure())) {
+            std::cout << "Kept the folder of " << GetParam().name << ": " << dir_.u8string()
+                      << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
     fs::path dir_;
+    Keep keep_ = Keep::kNone;
 };
 
 TEST_P(CapiTest, Passes) {
